Make every way a calibration job can fail reach the caller as a Refusal from outcome. Today a job with no recordings, with fewer file names than recordings or without a seed runs into undefined behaviour. A system that refuses the worker thread makes the constructor throw std::system_error. An exception not derived from std::exception, or memory running out again while the failure is being recorded, ends the whole interpreter. Python users should get a message they can act on instead. Valid runs must keep their results, and existing refusal texts must stay as they are.

The job has one channel for failure: work stores a Refusal in `refusal`, and outcome throws it once the thread has been joined. The header promises that outcome throws a Refusal for unknown names, bad settings, and storage or threads that could not be had. The opening comment of this file says that any exception becomes a stored Refusal. I check each way a run can fail against that promise, and several of them miss the channel.

The first gap is the worker thread itself. The constructor starts it in the member initialiser `worker([this] { work(); })`. When the system has no thread to give, std::thread throws std::system_error, and that leaves the constructor directly. The caller then has no job to ask for an outcome, and the exception carries only the system's own text, which says nothing about a calibration.

The second gap is in the handlers of work. They cover Refusal, std::bad_alloc and std::exception, so an object of any other type leaves the thread function and calls std::terminate. The comment there already says what that costs: anything that leaves the thread ends the interpreter. A user would lose the whole Python session for one failed run.

The third gap is subtler. The std::bad_alloc handler constructs `Refusal("The calibration ran out of memory and was stopped.")`, which builds a std::string and then the exception's own text. Both need the heap at exactly the moment the heap has just failed. If either allocation throws, the new std::bad_alloc leaves work from inside the handler, and the process ends although the handler was written to prevent that. `Refusal(failure.what())` in the std::exception handler has the same weakness.

The fourth gap is the job's inputs. calibrate reads `files[r]` for every experiment, dereferences `request.seed` and uses `recordings.front()`. Its comments state what is needed, at least as many files as experiments and at least one experiment, but nothing enforces it. None of these accesses throws when the condition is broken. They are undefined behaviour, so no handler can turn them into a message.

Take two experiments, one file name and seed 7. Under the present lines, the loop reads `files[1]` from a vector of size one and copies whatever lies there as a std::string, which may crash or may yield garbage. With the check in place, outcome throws a Refusal reading "Every recording needs a name: 2 recordings, 1 names." With two file names and the same seed, the check finds nothing, the run goes on as before, and the label still ends in "(seed 7)".

I put the input check at the top of calibrate, on the worker thread, rather than in the constructor. There it travels the same road as an unknown model name, and the constructor does not become a second place that refuses input. The check gathers all its problems and passes them to Refusal::ofProblems, as the component check just below it does. I throw before components.create runs and keep the two lists apart, because I would still have to check whether create clears the list it is given. Extra file names stay acceptable, since they do no harm today.

For the thread, the simplest idea is to translate std::system_error into a Refusal and throw that from the constructor. I prefer to let the job exist and be over already: the constructor stores the refusal and sets `ended`. Then wait returns true at once, cancel finds `running` null and only records the wish, and outcome throws as the header describes. This needs the thread to be started in the constructor body, where the exception can be caught and the members assigned. All members exist by then, so the reason for declaring `worker` last is still respected.

No lock is needed when the constructor sets `ended`, because no other thread exists in that branch. join already tests joinable, and a thread that never started is not joinable, so both outcome and the destructor pass over it. I extend the comment there, because it gives repeated calls as the only reason for the test.

For memory, the out-of-memory refusal has to exist before it is needed. A function-local static does that, provided the constructor calls it before starting the thread. If that first call runs out of memory, std::bad_alloc is thrown on the caller's thread, where it can be handled. Copying a standard exception does not throw, so handing out copies later is safe. A namespace-scope constant would also exist early, but an exception during its initialisation would end the process while the module loads.

I move the translation of exceptions into one helper that rethrows the exception being handled and returns the matching Refusal. work then needs just a catch-all handler. Inside the helper, an outer handler catches a failure to build the message and falls back on the prepared refusal. The helper can therefore be noexcept. The order of the handlers stays the same, so a Refusal keeps its file flag and error number, and the existing messages come out word for word.

One more thing belongs to a clean refusal. calibrate fills `found` member by member and calls ParameterValues::of last, and that function throws a Refusal when the values cannot be written. A refused job then keeps a report and a trace that outcome will never return. I collect everything in a local Outcome and move it into `found` as the final statement, so a refusal leaves `found` empty. The values and the order in which they are read do not change.

A caller can notice two differences. Construction no longer throws std::system_error when the thread is refused, so code that catches it there would have to look at outcome instead; probably nothing does, given what the header says. The other is that impossible inputs now end in a Refusal. The seed is read once into a local after the check, and both setSeed and the label use it, so it is dereferenced in one place only.

A test should pin down an empty list of experiments, a list of files that is too short, and a request without a seed, each alone and then the missing seed together with each of the other two, so that both messages are seen to arrive at once. It should also check that a list with more files than experiments is accepted, and that a seeded run gives the same costs, trace and label as before. A refused thread and exhausted memory are hard to provoke portably. For those I rely on the construction: the refusal is prepared before the thread starts, and copying it cannot throw.

@@ -1,6 +1,7 @@
 /*
- * Runs one calibration on a worker thread that the constructor starts. work wraps calibrate so
- * that any exception becomes a stored Refusal, then sets ended under the lock and wakes every
+ * Runs one calibration on a worker thread that the constructor starts; when the system refuses
+ * the thread, the job has ended at once with a stored Refusal. work wraps calibrate so that
+ * anything thrown becomes a stored Refusal, then sets ended under the lock and wakes every
  * waiter. cancel records the wish and passes it on to the algorithm while calibrate has it
  * registered in `running`; the registration is made and cleared under the same lock. outcome joins
  * the thread before it reads `found` or `refusal`, so neither is touched while the worker still
@@ -9,7 +10,9 @@
 #include "python/CalibrationJob.h"
 
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <system_error>
 
 #include "app/BatchComponents.h"
 #include "app/commands/PreparedRun.h"
@@ -22,14 +25,72 @@
 #include "python/ModuleRegistry.h"
 #include "python/ParameterValues.h"
 
+namespace {
+
+// The refusal of a run that memory ran out on. The constructor makes it before the thread starts;
+// copying it later needs no memory.
+const Refusal& outOfMemory() {
+    static const Refusal refusal("The calibration ran out of memory and was stopped.");
+    return refusal;
+}
+
+// The refusal that the exception being handled becomes; call it from a handler only.
+Refusal refusalInFlight() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const Refusal& refused) {
+            return refused;
+        } catch (const std::bad_alloc&) {
+            return outOfMemory();
+        } catch (const std::exception& failure) {
+            return Refusal(failure.what());
+        } catch (...) {
+            return Refusal("The calibration stopped on an error that gave no reason.");
+        }
+    } catch (...) {
+        // There was no memory left even for the message.
+        return outOfMemory();
+    }
+}
+
+// What keeps a job with these inputs from running, one message each; empty when nothing does.
+std::vector<std::string> inputProblems(std::size_t experiments, std::size_t files,
+                                       const CalibrateRequest& request) {
+    std::vector<std::string> problems;
+    if (experiments == 0) {
+        problems.push_back("A calibration needs at least one recording.");
+    }
+    if (files < experiments) {
+        problems.push_back("Every recording needs a name: " + std::to_string(experiments) +
+                           " recordings, " + std::to_string(files) + " names.");
+    }
+    if (!request.seed) {
+        problems.push_back("A calibration needs a seed.");
+    }
+    return problems;
+}
+
+}  // namespace
+
 CalibrationJob::CalibrationJob(std::vector<std::shared_ptr<const Experiment>> experiments,
                                std::vector<std::string> files, CalibrateRequest request,
                                ParameterChoice parameters)
     : experiments(std::move(experiments)),
       files(std::move(files)),
       request(std::move(request)),
-      parameters(std::move(parameters)),
-      worker([this] { work(); }) {}
+      parameters(std::move(parameters)) {
+    // Made while there is memory for it, so that the worker can always hand it out.
+    outOfMemory();
+    try {
+        worker = std::thread([this] { work(); });
+    } catch (const std::system_error& failure) {
+        // No other thread exists here, so `ended` needs no lock.
+        refusal = Refusal(std::string("The calibration's thread could not be started: ") +
+                          failure.what());
+        ended = true;
+    }
+}
 
 // Cancelling first keeps the join from waiting out a whole run; the join must finish before any
 // member the worker uses is destroyed.
@@ -47,7 +108,8 @@
 }
 
 void CalibrationJob::join() {
-    // The check lets join be called more than once, as outcome and then the destructor do.
+    // The check lets join be called more than once, as outcome and then the destructor do, and
+    // passes over a thread that the system refused to start.
     if (worker.joinable()) {
         worker.join();
     }
@@ -76,13 +138,9 @@
 void CalibrationJob::work() {
     try {
         calibrate();
-    } catch (const Refusal& refused) {
-        refusal = refused;
-    } catch (const std::bad_alloc&) {
-        refusal = Refusal("The calibration ran out of memory and was stopped.");
-    } catch (const std::exception& failure) {
+    } catch (...) {
         // Anything that left the thread would end the interpreter.
-        refusal = Refusal(failure.what());
+        refusal = refusalInFlight();
     }
     // Set only after `found` or `refusal` is final, so a wait that returns true sees a finished
     // run.
@@ -92,13 +150,19 @@
 }
 
 void CalibrationJob::calibrate() {
+    const std::vector<std::string> unusable =
+        inputProblems(experiments.size(), files.size(), request);
+    if (!unusable.empty()) {
+        throw Refusal::ofProblems(unusable);
+    }
+    const unsigned seed = *request.seed;
     BatchComponents components;
     std::vector<std::string> problems;
     if (!components.create(moduleRegistry(), request, problems)) {
         throw Refusal::ofProblems(problems);
     }
     std::vector<std::unique_ptr<PreparedRun::Recording>> recordings;
-    // `files` is indexed in step with `experiments`, so it needs at least as many entries.
+    // `files` is indexed in step with `experiments`; inputProblems refused a shorter one.
     for (std::size_t r = 0; r < experiments.size(); ++r) {
         recordings.push_back(std::make_unique<PreparedRun::Recording>());
         recordings.back()->file = files[r];
@@ -114,7 +178,7 @@
     });
     Calibration& calibration = *components.calibration;
     calibration.scope = request.scope;
-    calibration.setSeed(*request.seed);
+    calibration.setSeed(seed);
     calibration.setConsole(console);
     progress.attach(calibration);
     {
@@ -145,20 +209,23 @@
     if (!completed) {
         throw Refusal(calibration.failure);
     }
-    found.report = console.str();
-    found.bestCost = calibration.cost;
-    found.evaluations = calibration.evaluationCount();
-    found.trace = progress.rowsFrom(0);
+    // Collected apart from `found`, so that a refusal on the way leaves `found` empty.
+    Outcome result;
+    result.report = console.str();
+    result.bestCost = calibration.cost;
+    result.evaluations = calibration.evaluationCount();
+    result.trace = progress.rowsFrom(0);
     // The first trace row holds the cost at the starting values; for a trace of (5.2, 5.2), (4.1,
     // 4.1) this gives 5.2. With no rows the best cost stands in.
-    found.initialCost = found.trace.empty() ? calibration.cost : found.trace.front().first;
-    found.cancelled = calibration.cancelled();
-    found.startScores = calibration.startScores();
-    found.bestScores = calibration.bestScores();
-    // Values come from the first recording's record, so at least one experiment is needed; the
+    result.initialCost = result.trace.empty() ? calibration.cost : result.trace.front().first;
+    result.cancelled = calibration.cancelled();
+    result.startScores = calibration.startScores();
+    result.bestScores = calibration.bestScores();
+    // Values come from the first recording's record; inputProblems refused a job without one. The
     // label reads, for example, "the calibration of M by A (seed 7)".
-    found.parameters =
+    result.parameters =
         ParameterValues::of(recordings.front()->record, request.scope,
                             "the calibration of " + request.model + " by " + request.algorithm +
-                                " (seed " + std::to_string(*request.seed) + ")");
-}
+                                " (seed " + std::to_string(seed) + ")");
+    found = std::move(result);
+}
